The tests for reading `project.xml` leave parts of its contract unchecked. The texts that must be refused are only tried as bytes in memory, not as files. The nesting limit is only tried at its default, though the text check takes a limit of its own, and no case shows that sibling elements do not count as nesting. Please cover these. Also cover a lone UTF-8 continuation byte, a cut-off UTF-8 sequence, declarations quoted inside an attribute value, and input whose given size ends before the buffer does. The program itself and the existing checks stay as they are.

The helper `accepted` hands a string to `parseProjectXml` and reports whether a tree comes back. It is a good shorthand, but it joins two decisions: whether the text may reach the framework's parser at all, and whether that parser can read it. The header offers the first decision separately as `isAcceptableXmlText`, with a `maxDepth` parameter that defaults to `maxProjectXmlDepth`, which is 32. A test that goes through `accepted` cannot pass another limit, so it cannot tell an honoured parameter from an ignored one.

The loop over `refused` has a similar limit. It checks each text with `accepted` only, so it says nothing about the same bytes arriving through `parseProjectXmlFile`. The header promises a null result on any failure there, and a project on disk is probably the usual way such text arrives. If the file path ever stops sharing the memory path's checks, this loop does not notice.

For the nesting limit I add a small helper, `acceptable`, beside `accepted`. It forwards the text and a depth to `isAcceptableXmlText` and keeps the same default. I prefer this to giving `accepted` a depth argument, because `parseProjectXml` has no such parameter and the helper would then have to mix two functions. Keeping them apart also makes it obvious which function a failing line is about.

With the new helper, `nested (3)` is acceptable at a limit of 3 and refused at a limit of 2, which pins the boundary exactly. `nested (maxProjectXmlDepth + 1)` builds 33 levels. The present table has it under "too deep" and expects a refusal, and that stays. The new lines also expect a refusal from the text check at its default, and then acceptance of the same string when the limit is 33. Only an implementation that really uses the argument satisfies both.

Depth can also be miscounted in a way that `nested` does not reveal, since every element it builds sits inside the one before. A counter that forgets to step back after a closing tag or a self-closing tag would still pass. So I build a wide document: one `R` holding 64 copies of `<S><T/></S>`. That is 129 elements but three levels, so it must be acceptable at a limit of 3. It must also parse under the default limit with 64 children, which shows that the siblings survive parsing. A last case puts unclosed tags in a comment and in a CDATA section inside `R` and expects acceptance at a limit of 1, because those characters are not elements.

For files, I extend the existing loop instead of writing a second table. Each text is still checked with `accepted`, then written to a scratch file and read with `parseProjectXmlFile`, which must return null. The label is attached to both expectations, so a failure names the shape. One table serves both routes, so a shape added later is tried on both without further work. The "empty" entry needs care, because replacing a file with no data deletes it. `writeBytes` already handles that by creating an empty file, so the case really reads an empty file and not an absent one.

The table's "bad utf-8" entry uses the bytes `\xff\xfe`, which can never occur in UTF-8. Two more likely kinds of damage are a continuation byte without a lead byte and a lead byte without its continuation. I add `\x80` and `\xc3`, each as a whole attribute value. In the second case the byte that follows is the closing quote, so the sequence is cut short. I leave out overlong forms and surrogates, where decoders differ in strictness, since settling that question belongs with the check itself.

Refusing declarations must not harm a user whose own text happens to look like one. I write an `R` element whose `text` attribute is `<!DOCTYPE R [<!ENTITY a "x">]>`, using `writeTo`, and parse the result. Writing escapes the angle brackets, so the document holds no declaration and the attribute must come back as the same string. This complements the refused doctype: a check that grew too eager and refused any mention of the word would fail here.

Finally, both `accepted` and the new helper pass the full size of a string, so neither shows that a smaller size is respected. For the text `<R></R><S/>`, the whole string has two roots and must be refused. Its first 7 bytes are exactly `<R></R>` and must parse, while its first 3 bytes are only `<R>` and must not. A reader that runs on to the terminating zero gets at least one of these wrong. All of these expectations rest on the declared contract, so they need no change in the program.

@@ -12,6 +12,12 @@
 namespace
 {
 bool accepted (const std::string& text) { return parseProjectXml (text.data(), text.size()) != nullptr; }
+
+// The check of the text alone, with a nesting limit of the caller's choice.
+bool acceptable (const std::string& text, int maxDepth = maxProjectXmlDepth)
+{
+    return isAcceptableXmlText (text.data(), text.size(), maxDepth);
+}
 
 std::string nested (int depth)
 {
@@ -42,6 +48,16 @@
 
     const std::string withBom = "\xEF\xBB\xBF<R a='1'><!-- c --><![CDATA[<x>]]></R>\r\n<!-- after -->";
     EXPECT_TRUE (accepted (withBom));
+
+    // Declarations inside a value are written escaped and read back as plain text.
+    const juce::String markup ("<!DOCTYPE R [<!ENTITY a \"x\">]>");
+    juce::XmlElement quoting ("R");
+    quoting.setAttribute ("text", markup);
+    juce::MemoryOutputStream quotingOut;
+    quoting.writeTo (quotingOut);
+    parsed = parseProjectXml (quotingOut.getData(), quotingOut.getDataSize());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getStringAttribute ("text"), markup);
 }
 
 TEST (ProjectXmlText, RefusedShapes)
@@ -51,6 +67,8 @@
         { "entity in content", "<R><!ENTITY a \"x\"></R>" },
         { "too deep", nested (maxProjectXmlDepth + 1) },
         { "bad utf-8", "<R a=\"\xff\xfe\"/>" },
+        { "lone utf-8 continuation", "<R a=\"\x80\"/>" },
+        { "cut utf-8 sequence", "<R a=\"\xc3\"/>" },
         { "nul", std::string ("<R a=\"x\0y\"/>", 13) },
         { "pi in content", "<R><?x y?>text</R>" },
         { "unclosed", "<R><S></R>" },
@@ -64,10 +82,45 @@
         { "empty", "" },
         { "attributes run together", "<R a=\"1\"b=\"2\"/>" },
     };
+    ScratchFolder scratch;
+    const auto file = scratch / "project.xml";
     for (const auto& [label, text] : refused)
+    {
         EXPECT_FALSE (accepted (text)) << label;
+        writeBytes (file, text);
+        EXPECT_EQ (parseProjectXmlFile (file), nullptr) << label;
+    }
 
     EXPECT_TRUE (accepted (nested (maxProjectXmlDepth)));
+}
+
+TEST (ProjectXmlText, DepthLimit)
+{
+    EXPECT_TRUE (acceptable (nested (3), 3));
+    EXPECT_FALSE (acceptable (nested (3), 2));
+    EXPECT_FALSE (acceptable (nested (maxProjectXmlDepth + 1)));
+    EXPECT_TRUE (acceptable (nested (maxProjectXmlDepth + 1), maxProjectXmlDepth + 1));
+
+    // Siblings do not add up: three levels, however many elements.
+    std::string wide = "<R>";
+    for (int i = 0; i < 2 * maxProjectXmlDepth; ++i)
+        wide += "<S><T/></S>";
+    wide += "</R>";
+    EXPECT_TRUE (acceptable (wide, 3));
+    auto parsed = parseProjectXml (wide.data(), wide.size());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getNumChildElements(), 2 * maxProjectXmlDepth);
+
+    // Tags inside a comment or a CDATA section are not elements.
+    EXPECT_TRUE (acceptable ("<R><!-- <A><B> --><![CDATA[<C><D>]]></R>", 1));
+}
+
+TEST (ProjectXmlText, OnlyTheGivenBytesCount)
+{
+    const std::string text = "<R></R><S/>";
+    EXPECT_FALSE (accepted (text));
+    EXPECT_NE (parseProjectXml (text.data(), 7), nullptr); // "<R></R>"
+    EXPECT_EQ (parseProjectXml (text.data(), 3), nullptr); // "<R>"
 }
 
 TEST (ProjectXmlText, FileLimits)
